The zip command tests never unpack an archive written by python's zipfile; an empty one is listed, but only its exit code is looked at. Cover unpacking a full folder tree and an empty archive from python, so that a reading regression shows up.

The empty archive that python makes as py.zip gets a single check: `list` on it has to exit with 0. Its output is thrown away, and `unpack` never runs on it. A `list` that exits 0 but prints a stray line therefore passes today, and so does a host whose `unpack` refuses the file. As far as I know, python's zipfile is otherwise only used in these tests to read what the host packs, so an archive with real members written by python is not unpacked either.

For the full case I use `MakeTree`, because its nested folders, empty folder, empty file, binary file and non-ASCII names are exactly what a foreign writer may store differently. I run `python3 -m zipfile -c` from inside the source folder with `.` as its argument. That keeps the member names relative to the tree, so `Contents(out)` can be compared directly with `Contents(src)`. Giving it the folder's path instead would put `src/` in front of every name and the comparison would need adjusting. A separate script would also work, but the module's own command line already deflates files and writes folders as members.

One input worth having is `zero.txt`. Python deflates it like any other file, so an empty file arrives as a deflated member with an uncompressed size of 0. The tree comparison expects it back as an empty file, and expects `empty folder/` back as a folder. If `unpack` lost either one, the exit code could still be 0, but the two lists would differ.

For py.zip, I keep the exit code check and also require the output of `list` to be the empty string. I then unpack into `py-out`, which must exist as a folder and hold nothing. The target has a name of its own because `out` is probably already taken by the host's own empty archive in the same test. I expect the host to satisfy this as it stands, since an archive without members should look much the same whichever program wrote it, but that still has to be confirmed by running the suite.

@@ -99,6 +99,18 @@
   const std::string src = MakeTree("src");
   const std::string archive = Path("by-zip.zip");
   zip_test::Run z = zip_test::Shell("cd " + Quote(src) + " && zip -q -r -6 " + Quote(archive) + " . 2>&1");
+  ASSERT_EQ(z.status, 0) << z.out;
+  const std::string out = Path("out");
+  zip_test::Run unpack = Tolva("unpack " + Quote(archive) + " " + Quote(out));
+  ASSERT_EQ(unpack.status, 0) << unpack.out;
+  EXPECT_EQ(Contents(out), Contents(src));
+}
+
+// Python's zipfile deflates every file, the empty one too, and stores each folder as a member.
+TEST_F(ZipCommands, UnpackReadsWhatPythonWrites) {
+  const std::string src = MakeTree("src");
+  const std::string archive = Path("by-python.zip");
+  zip_test::Run z = zip_test::Shell("cd " + Quote(src) + " && /usr/bin/python3 -m zipfile -c " + Quote(archive) + " . 2>&1");
   ASSERT_EQ(z.status, 0) << z.out;
   const std::string out = Path("out");
   zip_test::Run unpack = Tolva("unpack " + Quote(archive) + " " + Quote(out));
@@ -246,7 +258,13 @@
   zip_test::Run made = zip_test::Shell("/usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('" + Path("py.zip") +
                                        "', 'w').close()\" 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_EQ(Tolva("list " + Quote(Path("py.zip"))).status, 0);
+  zip_test::Run pyList = Tolva("list " + Quote(Path("py.zip")));
+  EXPECT_EQ(pyList.status, 0) << pyList.out;
+  EXPECT_EQ(pyList.out, "");
+  zip_test::Run pyUnpack = Tolva("unpack " + Quote(Path("py.zip")) + " " + Quote(Path("py-out")));
+  ASSERT_EQ(pyUnpack.status, 0) << pyUnpack.out;
+  ASSERT_TRUE(fs::is_directory(Path("py-out")));
+  EXPECT_TRUE(fs::is_empty(Path("py-out")));
 }
 
 // A name holding a line break keeps the failure to one line, the path quoted so that a shell
